The payments list of the bank slip window can only be re-sorted through the two boxes under it. Clicking a column header does nothing, and the headers do not show which order is in force. Users should be able to click the date, payer or amount header to sort by it, ascending first, and click again to reverse. The sorted column should carry an arrow, the two sort boxes should always agree with it, and those three headers should say in a tooltip that they sort. Other headers sort nothing, and a click during a load changes nothing.

The sort order of this window lives in m_criteres, as tri and ordreTri, and the only way to change it is through cbTri and cbOrdreTri. Both boxes are connected to triChoisi, which compares their data with m_criteres and calls ChangerTri when something differs. Nothing is connected to the list's horizontal header, so a click on a column title has no effect on the rows. The model's headerData answers the titles and passes every other role to the base class, so the headers carry no hint either.

That is awkward for a list meant to be worked through row by row. A user who looks for a large cheque naturally clicks the amount column, gets nothing, and has to find the box under the table. The order in force can only be read from the boxes, far from the column it concerns. I want the header to be a second way into the same choice, not a second sort beside it.

The tempting shortcut is setSortingEnabled(true) on the view. I reject it because Qt then calls sort on the model, and a model derived from QAbstractTableModel that does not override sort does nothing there. Overriding it would need a declaration in the header, and it would reorder the rows without m_criteres knowing. The comment at the top of the file says that sorting and printing work from that copy, so a header sort that bypassed it could show one order and print another.

So the click goes through the boxes. A lambda connected to sectionClicked finds the criterion of the column, sets cbTri and cbOrdreTri to match, and calls triChoisi, which stays the only writer of the order in this path. The boxes then agree with the header by construction, and whatever reads m_criteres afterwards sees the order the user clicked.

The link between a column and a criterion has to be written down somewhere. The values 0, 1 and 2 with the captions Date, Nom and Montant are currently literals in the constructor. I move them into a small table, kCriteresTri, which also holds the column and the tooltip of each criterion. The constructor fills cbTri from it in the same order with the same captions and values, so the box looks exactly as before, and the header and the box cannot drift apart.

The direction rule is the usual one. If the clicked column is already the criterion and the order is ascending, the click makes it descending; in every other case the result is ascending. With tri 0 and ordreTri 0, a click on kColMontant does nothing today. Under the new lines ordre comes out as 0, cbTri moves to the item whose data is 2, and triChoisi sees 2 against 0 and sorts by amount ascending. A second click on the same header finds tri equal to 2 and ordreTri equal to 0, so ordre becomes 1 and the amounts run downwards.

Changing both boxes at once exposes a weakness in triChoisi. Suppose the list is by amount descending, so tri is 2 and ordreTri is 1, and the user clicks kColPayeur. The boxes become 1 and 0, and both differ from m_criteres. The present triChoisi handles the two differences one after the other and calls ChangerTri for each, so the list would pass through payer descending before reaching payer ascending. I rewrite it to read both boxes first, store both values and sort once.

For the boxes themselves this rewrite changes nothing a user can see. A choice in one box changes one value and still leads to one call of ChangerTri, and choosing the value already in force still leads to none. An index of -1 still means no choice yet and leaves the matching value of m_criteres alone. TrierLignes is declared as keeping the order of equal keys, so a single sort should give the same rows as the two successive ones would have.

The lambda must also keep the boxes from firing while it sets them. Without that, the first setCurrentIndex would run triChoisi with the new criterion and the old direction, and the intermediate sort would come back. I put a QSignalBlocker on each box inside the inner block, so both are released before triChoisi is called explicitly.

The arrow needs some care, because QHeaderView moves its own sort indicator on a click before it emits sectionClicked, whatever the column. After a click on the cheque column, Qt would therefore leave the arrow on a column that sorts nothing. For that reason the handler calls triChoisi in every case, and triChoisi ends with MontrerTri, which puts the arrow back where m_criteres says it belongs. MontrerTri is also called once in the constructor, so the arrow is right before any choice is made.

A click during a load is the other case to settle. The search pumps events while it runs, so such a click can arrive in the middle of it. The handler tests m_chargement before touching the boxes, as the handler of btTous does. It still goes on to triChoisi, which finds the boxes unchanged, sorts nothing and only corrects the arrow. I prefer this to making the header unclickable during a load, since the guard sits with the code it protects.

A click may also come before the sort boxes have received their first choice, while both are at -1. The direction is computed from m_criteres and not from the boxes, so this works: m_criteres starts at 0 and 0, and a click on the date header then gives date descending with both boxes set. The first activation probably fills only boxes that are still empty, in which case it leaves the user's choice alone, but that is worth checking.

The tooltips go through headerData with Qt::ToolTipRole, which is where QHeaderView looks for them. Only a column found by TriDeColonne gets one, so the collection date, cheque and inclusion headers stay without a hint and do not promise a sort they lack. The boxes remain for keyboard use, since the header gives no keyboard path to a sort.

A test can emit sectionClicked on the horizontal header of lstOperations and read the outcome from liste() and the two boxes. It should pin down amount ascending then descending on two clicks, a switch from amount descending to payer ascending, and an unsortable column that leaves the rows and boxes alone. It should also check sortIndicatorSection and sortIndicatorOrder after each click and after a choice made in cbTri, because the agreement between arrow, boxes and rows is the point of the feature. A click sent while chargementEnCours() is true should leave both boxes as they were.

@@ -4,7 +4,9 @@
  * model only points at them, so code that changes a row must also tell the model. A search copies
  * the criteria into m_criteres, and sorting and printing work from that copy. The search pumps
  * events while it runs, so m_chargement keeps handlers from re-entering and m_arreter carries a
- * request to stop. Until m_fenetreActivee is set, a change of criteria starts no search.
+ * request to stop. Until m_fenetreActivee is set, a change of criteria starts no search. The sort
+ * order is chosen in cbTri and cbOrdreTri; a click on a column header sets those two boxes, so
+ * the boxes, the header's arrow and m_criteres always tell the same order.
  */
 #include "receipts/ui/BordRemise.h"
 
@@ -60,6 +62,34 @@
 constexpr double kLargeurs[kNbColonnes] = {17.8, 10, 16.8, 17.2, 32.6, 20.6, 16.2, 11.2};
 constexpr double kLargeurPayeurSeul = 70;
 
+// The sort criteria in the order of cbTri: the caption and value of the box's item, then the
+// column whose header chooses the same criterion, and that header's tooltip.
+struct CritereTri {
+    const char* libelle;
+    int tri; // as in Criteres::tri
+    int colonne;
+    const char* aide;
+};
+constexpr CritereTri kCriteresTri[] = {
+    {"Date", 0, kColDate, "Cliquer pour trier les paiements par date"},
+    {"Nom", 1, kColPayeur, "Cliquer pour trier les paiements par nom"},
+    {"Montant", 2, kColMontant, "Cliquer pour trier les paiements par montant"},
+};
+
+// The criterion a column's header chooses; nullptr for a column that sorts nothing.
+const CritereTri* TriDeColonne(int colonne) {
+    for (const CritereTri& t : kCriteresTri)
+        if (t.colonne == colonne) return &t;
+    return nullptr;
+}
+
+// Puts the header's arrow on the column and in the direction of the criteria.
+void MontrerTri(QHeaderView& entete, const Criteres& criteres) {
+    const Qt::SortOrder ordre = criteres.ordreTri == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (const CritereTri& t : kCriteresTri)
+        if (t.tri == criteres.tri) entete.setSortIndicator(t.colonne, ordre);
+}
+
 } // namespace
 
 // --- The list ---------------------------------------------------------------------------
@@ -100,6 +130,10 @@
 QVariant ModeleOperations::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kNbColonnes)
         return EntetesColonnes().at(section);
+    // Only the headers that sort say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const CritereTri* t = TriDeColonne(section)) return QString::fromUtf8(t->aide);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -276,9 +310,8 @@
     // Load.
     OuvrirBasePaiements(m_recettes, m_ctx.bases, m_ctx.requete, m_ctx.ihm(), true);
     remplirBanques();
-    cbTri->addItem(QStringLiteral("Date"), 0);
-    cbTri->addItem(QStringLiteral("Nom"), 1);
-    cbTri->addItem(QStringLiteral("Montant"), 2);
+    for (const CritereTri& t : kCriteresTri)
+        cbTri->addItem(QString::fromUtf8(t.libelle), t.tri);
     cbOrdreTri->addItem(QStringLiteral("Croissant"), 0);
     cbOrdreTri->addItem(QStringLiteral("Décroissant"), 1);
     // Done before the signals are connected, so clearing the choices runs no handler. The real
@@ -306,6 +339,26 @@
     connect(cbMonnaie, &QComboBox::currentIndexChanged, this, &BordRemise::criterePrincipalChoisi);
     connect(cbTri, &QComboBox::currentIndexChanged, this, &BordRemise::triChoisi);
     connect(cbOrdreTri, &QComboBox::currentIndexChanged, this, &BordRemise::triChoisi);
+    // The view's own sorting stays off: it would ask the model to sort, and m_criteres would not
+    // know of the new order. Only the arrow is borrowed from it.
+    QHeaderView* entete = lstOperations->horizontalHeader();
+    entete->setSortIndicatorShown(true);
+    MontrerTri(*entete, m_criteres);
+    connect(entete, &QHeaderView::sectionClicked, this, [this](int colonne) {
+        const CritereTri* t = TriDeColonne(colonne);
+        if (t && !m_chargement) {
+            // A second click on the sorted column reverses it; any other column starts ascending.
+            const int ordre = t->tri == m_criteres.tri && m_criteres.ordreTri == 0 ? 1 : 0;
+            // Both boxes are set before triChoisi reads them, so the list is sorted once.
+            const QSignalBlocker bloqueTri(cbTri);
+            const QSignalBlocker bloqueOrdre(cbOrdreTri);
+            cbTri->setCurrentIndex(cbTri->findData(t->tri));
+            cbOrdreTri->setCurrentIndex(cbOrdreTri->findData(ordre));
+        }
+        // Called even when the click sorts nothing: Qt has already moved the arrow to the clicked
+        // column, and triChoisi puts it back.
+        triChoisi();
+    });
     connect(btRechercher, &QPushButton::clicked, this, &BordRemise::RemplirListeOperations);
     connect(btTous, &QPushButton::clicked, this, [this] {
         if (m_chargement) return;
@@ -385,17 +438,22 @@
     if (m_fenetreActivee) RemplirListeOperations();
 }
 
-// Acts only when the chosen value differs from the one in m_criteres, so choosing the same order
+// Sorts only when a chosen value differs from the one in m_criteres, so choosing the same order
 // again leaves the list and its selection untouched. An index of -1, no choice yet, is ignored.
+// Both boxes are read before the sort, so a header click that changes the two sorts once.
 void BordRemise::triChoisi() {
-    if (cbTri->currentIndex() >= 0 && cbTri->currentData().toInt() != m_criteres.tri) {
-        m_criteres.tri = static_cast<std::int16_t>(cbTri->currentData().toInt());
+    std::int16_t tri = m_criteres.tri;
+    std::int16_t ordre = m_criteres.ordreTri;
+    if (cbTri->currentIndex() >= 0) tri = static_cast<std::int16_t>(cbTri->currentData().toInt());
+    if (cbOrdreTri->currentIndex() >= 0)
+        ordre = static_cast<std::int16_t>(cbOrdreTri->currentData().toInt());
+    if (tri != m_criteres.tri || ordre != m_criteres.ordreTri) {
+        m_criteres.tri = tri;
+        m_criteres.ordreTri = ordre;
         ChangerTri();
     }
-    if (cbOrdreTri->currentIndex() >= 0 && cbOrdreTri->currentData().toInt() != m_criteres.ordreTri) {
-        m_criteres.ordreTri = static_cast<std::int16_t>(cbOrdreTri->currentData().toInt());
-        ChangerTri();
-    }
+    // Outside the test, since the arrow may have moved without a change of order.
+    MontrerTri(*lstOperations->horizontalHeader(), m_criteres);
 }
 
 // btRechercher is left out of the list because it serves as the stop button during a load. At the
